The tests for the Photo and Lab commands accept the preview every time, so nothing checks what happens when the user cancels it. The red-eye test does cancel, but its dialog gives up without having touched the picture. A command that changed photos before the answer came back, or a red-eye dialog working on the photo itself, would go unnoticed. We want the tests to cover a cancelled preview, for the fixed commands and for gamma, crop and resize, and a red-eye dialog cancelled after recolouring. In these cases the photos must stay as they were.

RunCommand is the way these tests drive a command through its preview. It empties dialogs_.Previews, pushes a single true and runs the action, so the scripted preview always answers OK. A caller has no means to ask for the other answer. The tests built on it therefore describe what an accepted operation does, and leave open what a refused one must not do.

The photo editor promises that the operation reaches the selected photos only on OK. The scripted preview runs the operation first, as the real dialog does, and then gives its answer. A cancelled command should therefore leave exactly one recorded call in the dispatcher, the preview's own, while both photos keep their history and their flags. That distinction is worth pinning, because the preview really does compute a result that must then be thrown away.

The smallest way to reach this is a second parameter on RunCommand, accept, which defaults to true and is pushed in place of the constant. Existing calls keep their meaning. I could instead set dialogs_.Previews in each test and call commands_->Run directly, but the helper clears that queue itself, and I would be repeating its bookkeeping around the dispatcher as well. The comment on the helper also has to change, since it says the preview is accepted, and after a cancel the returned arguments are those of the preview call.

The loop over FixedImageCommands is the natural place for the broad check, because it already visits each command with fixed arguments and keeps a running count in entries. I run each action cancelled first and then accepted. Take the first command, with entries at 0. Today the loop sees three calls and a history of one entry on each photo. With the new lines the cancelled run gives one call and both histories still at 0, and the accepted run then gives the same three calls and one entry as before. Doing the cancel inside the loop also shows that a refused preview does not spoil the accepted run that follows it.

The commands that ask for something first are not in that loop, so they get a test of their own. Gamma with 2.5 typed, a crop of 1, 2, 3 and 4, and a plain resize to 12 by 8 each reach the preview with those arguments, and I check them to be sure the preview was reached at all. Without that check, a command that stopped at its prompt would pass for the wrong reason. A quarter turn clockwise goes along as the plain case. Afterwards neither photo may be modified, have a history entry or show another size, and no album may count as modified.

I compare pixels only for photo 0, the current one. Its image has to be loaded for the preview to start from it. Images are loaded on demand, so the second photo probably has none in memory before an operation reaches it, and dereferencing it could crash the test. Its size text, its flag and its history are enough to show that it was left alone.

The red-eye command has no preview, so the parameter does not help there. Its present cancel check runs with no RedEye script set, which means the dialog returns false without looking at the image. It would still pass if the command handed over the photo's own image in place of a copy. I add a second cancel whose script recolours the same ellipse as the accepted case, records the pixel at 20, 15 and returns false.

The recorded pixel must equal RedEyePixel(pupil), which proves that the dialog really painted. The photo's own image and thumbnail must still equal image_before and thumbnail_before, with an empty history. If the command worked on the photo directly, the current check would see Modified false and pass, while the new one would find dark pixels in the middle of the image. The accepted case sets its own script right afterwards, so it starts from the same untouched photo as today.

@@ -247,12 +247,13 @@
     ASSERT_TRUE(Editor().CurrentPhotoEditable());
     commands_ = std::make_unique<TPhotoCommands>(*manager_, dispatcher_);
   }
-  // Runs the command with its preview accepted; the arguments of the last
-  // operation run, or {"none"}.
-  std::vector<TVariant> RunCommand(std::string_view action) {
+  // Runs the command and answers its preview with `accept`; the arguments
+  // of the last operation run (the preview's own after a cancel), or
+  // {"none"}.
+  std::vector<TVariant> RunCommand(std::string_view action, bool accept = true) {
     dispatcher_.Calls.clear();
     dialogs_.Previews.clear();
-    dialogs_.Previews.push_back(true);
+    dialogs_.Previews.push_back(accept);
     EXPECT_TRUE(commands_->Run(action));
     if (dispatcher_.Calls.empty()) return {TVariant(std::string("none"))};
     return dispatcher_.Calls.back().Args;
@@ -327,6 +328,10 @@
   std::size_t entries = 0;
   for (const TImageCommand& command : FixedImageCommands()) {
     SCOPED_TRACE(std::string(command.Action));
+    RunCommand(command.Action, false);
+    EXPECT_EQ(dispatcher_.Calls.size(), 1u);  // the cancelled preview alone
+    EXPECT_EQ(Photo(0).History.size(), entries);
+    EXPECT_EQ(Photo(1).History.size(), entries);
     RunCommand(command.Action);
     ASSERT_EQ(dispatcher_.Calls.size(), 3u);  // the preview, then both photos
     EXPECT_EQ(Photo(0).History.size(), ++entries);
@@ -335,6 +340,26 @@
   Editor().Undo(true);
   EXPECT_EQ(Pixels(*Photo(0).Graphic), original);
   EXPECT_FALSE(Photo(0).Modified);
+  EXPECT_FALSE(manager_->AnyAlbumModified());
+}
+
+TEST_F(PhotoCommandsTest, ACancelledPreviewLeavesTheSelectedPhotosAsTheyWere) {
+  const auto original = Pixels(*Photo(0).Graphic);
+  const std::vector<std::string> sizes = {Photo(0).SizeText(), Photo(1).SizeText()};
+  // Each command gets as far as its preview, with the arguments asked for.
+  dialogs_.Values = {"2.5"};
+  dialogs_.Crops = {{"1", "2", "3", "4"}};
+  dialogs_.Resizes = {{"12", "8", false, -1, -1}};
+  EXPECT_EQ(RunCommand("actPhotoRotate90CW", false), (Args{I(90)}));
+  EXPECT_EQ(RunCommand("actLabColorAdjustmentsGamma", false), (Args{R(2.5)}));
+  EXPECT_EQ(RunCommand("actPhotoCrop", false), (Args{S("1"), S("2"), S("3"), S("4")}));
+  EXPECT_EQ(RunCommand("actPhotoResize", false), (Args{S("12"), S("8"), B(false)}));
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(Photo(i).Modified);
+    EXPECT_TRUE(Photo(i).History.empty());
+    EXPECT_EQ(Photo(i).SizeText(), sizes[i]);
+  }
+  EXPECT_EQ(Pixels(*Photo(0).Graphic), original);
   EXPECT_FALSE(manager_->AnyAlbumModified());
 }
 
@@ -377,9 +402,21 @@
   const auto thumbnail_before = Pixels(*eye.Thumbnail);
   const auto image_before = Pixels(*eye.Graphic);
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, also after the dialog recoloured its copy.
   EXPECT_TRUE(commands_->Run("actLabRedEyeReduction"));
   EXPECT_FALSE(eye.Modified);
+  std::uint32_t recoloured = pupil;
+  dialogs_.RedEye = [&recoloured](TDibGraphic& image) {
+    RedEyeRecolor(image, {13, 8, 28, 23}, 5);
+    recoloured = image.GetPixel(20, 15);
+    return false;
+  };
+  EXPECT_TRUE(commands_->Run("actLabRedEyeReduction"));
+  EXPECT_EQ(recoloured, RedEyePixel(pupil));
+  EXPECT_FALSE(eye.Modified);
+  EXPECT_TRUE(eye.History.empty());
+  EXPECT_EQ(Pixels(*eye.Graphic), image_before);
+  EXPECT_EQ(Pixels(*eye.Thumbnail), thumbnail_before);
 
   dialogs_.RedEye = [](TDibGraphic& image) {
     RedEyeRecolor(image, {13, 8, 28, 23}, 5);
